Properties settings files can only spell a character beyond U+FFFF, such as an emoji, as two \uXXXX escapes forming a surrogate pair. Today each half is converted separately, so the key or value ends up holding six bytes that are not valid UTF-8. Such a pair should give the one character it stands for, in keys and in values. A surrogate escape without its partner stands for no character and should be refused like other bad escapes, with a "properties: line N:" error that says it is unpaired and names the escape. Malformed escapes should keep their current message.

The properties format has no escape longer than \uXXXX, and four hex digits stop at 0xFFFF. A character above that, such as U+1F600, therefore has to be written as a high surrogate escape followed by a low one. Unescape does not know this convention. Its 'u' case reads four digits, passes the number to AppendUtf8 and moves on, so each half of a pair is encoded as if it were a character of its own.

The value a\uD83D\uDE00 shows the result. After the "a", 0xD83D takes the three-byte branch of AppendUtf8 and gives 0xED 0xA0 0xBD, and 0xDE00 gives 0xED 0xB8 0x80. UTF-8 excludes the surrogate range, so these six bytes are not valid text. The correct encoding of U+1F600 is the four bytes 0xF0 0x9F 0x98 0x80. Nothing fails at this point, and the bad bytes go straight into the settings map.

The comment above AppendUtf8 explains how this comes about. It says that three bytes are enough because four hex digits reach at most 0xFFFF. That is true of a single escape but not of the character that two escapes spell together. So two things are missing: the joining of the halves, and a four-byte branch to write the result.

The joining belongs in Unescape, where the escapes are still recognisable as escapes. I could instead repair the output afterwards by looking for two neighbouring three-byte surrogate sequences. That would also rewrite raw bytes that happened to be in the file, and it would need a second decoder for something the first one had just produced. Looking one escape ahead is smaller and touches only what was written as an escape.

To look ahead I need to read an escape at two positions, so the digit loop moves out of the switch into ReadUnicodeEscape. It takes a view that should begin with a backslash and a "u", and it returns the sixteen-bit number, or nothing when no complete escape stands there. The present bound, i + 4 >= text.size() with i at the "u", means that fewer than six characters remain from the backslash on. The helper's size check against six says the same thing, so a truncated escape is still rejected at exactly the same length.

After a high surrogate, Unescape tries to read a second escape directly behind it. If that is a low surrogate, the two are joined: 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and with the 0x10000 offset the sum is 0x1F600. The index then moves over the second escape as well. The highest possible pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes always suffice and AppendUtf8 needs only one more branch.

That leaves a half without a partner: a high surrogate followed by ordinary text, by another kind of escape or by the end of the text, or a low surrogate that comes first. Today it is accepted and produces three invalid bytes. I could keep that, substitute U+FFFD, or refuse the file. Keeping it would leave part of the defect in place, and a replacement character would silently change a setting. Refusing fits best, because this function already rejects an escape it cannot make sense of.

One check after the joining step covers all of these cases. A joined code point is at least 0x10000 and so never falls in the surrogate range, which means that any number still in that range had no partner. Two high surrogates followed by a low one are handled correctly too: the first high one finds another high one behind it, is not joined, and is reported.

The message should say what is wrong. An escape such as \uD83D has four perfectly good hex digits, so calling it malformed would send the user looking for a typing error. I use "unpaired surrogate" followed by the escape as it stands in the file. On line 3, a lone \uD83D then reads "properties: line 3: unpaired surrogate \uD83D". Bad digits and truncated escapes keep the existing reason, "malformed \uXXXX escape".

With two possible reasons, the bool result of Unescape is no longer enough. Expected<std::string> carries either the text or the reason, and it is already the way ParsePropertiesSettings reports its own failures. The out parameter disappears, and the caller wraps whichever reason it receives with SettingsLineError, just as it already does for a failed Put. The key is still resolved before the value, so a line with faults in both still reports the key's.

One overlap needs a decision. In \uD83D\uZZZZ, the first escape has no partner and the second has bad digits. Today the line fails as malformed; with the new check it fails as unpaired, because scanning stops at the first escape that cannot be resolved. The line is refused either way, and naming the earlier fault is the more natural order, so I do not add a special case for it.

The key and the value are resolved separately, after the line has been split. A high half at the end of a key and a low half at the start of the value therefore do not combine, and the key's half is reported. That is right, since a separator stands between them. A pair broken over a continued line should still join, because the header comment speaks of logical lines and the merging probably happens before the text reaches Unescape. A test should confirm this.

For callers, ParsePropertiesSettings keeps its signature, and the format dispatch for "properties", "props" and "prop" returns its result directly. The visible differences are that pairs now come out as one character and that unpaired surrogate escapes are errors. Escapes outside the surrogate range still follow the one-, two- and three-byte branches, so \u00E9 remains 0xC3 0xA9. Raw UTF-8 in the file is copied byte by byte, as it is now.

Tests should pin down the exact four bytes for \uD83D\uDE00 in a value and in a key, with ordinary text behind the pair to prove that the index lands correctly. The boundary pairs \uD800\uDC00 and \uDBFF\uDFFF should give U+10000 and U+10FFFF. Single escapes at \uD7FF and \uE000, just outside the range, should still be accepted. For errors, I would check a lone high half, a lone low half and a reversed pair with their full messages, and a truncated escape to show that its old message stands.

@@ -3,10 +3,12 @@
  * merges continued ones into logical lines; each of these is then split into a raw key and value,
  * and both are unescaped before going to the collector. Splitting comes before unescaping so that
  * an escaped separator remains part of the key. Errors name the line on which the logical line
- * began.
+ * began. A surrogate pair written as two \uXXXX escapes becomes one character; half a pair is an
+ * error, so escapes never put invalid UTF-8 into a key or value.
  */
 #include "settings/properties_settings.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 namespace loom {
 namespace {
+
+// The characters of a \uXXXX escape, from the backslash to the last hex digit.
+constexpr size_t kUnicodeEscapeSize = 6;
 
 struct LogicalLine {
   std::string text;
@@ -53,23 +58,59 @@
   return out;
 }
 
-// Three bytes are enough, since four hex digits reach at most 0xFFFF. For 0xE9 the two-byte branch
-// gives 0xC3 0xA9.
+// Four bytes are enough, since a surrogate pair reaches at most 0x10FFFF; a single escape stops at
+// 0xFFFF and needs three. For 0xE9 the two-byte branch gives 0xC3 0xA9, and for 0x1F600 the
+// four-byte branch gives 0xF0 0x9F 0x98 0x80.
 void AppendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  }
-}
-
-// Resolves the backslash escapes of a key or value; false on a bad \u escape.
-bool Unescape(std::string_view text, std::string& out) {
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// A character past 0xFFFF is written as two escapes, a high surrogate and then a low one.
+bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Each half carries ten bits of the character's distance from 0x10000: 0xD83D and 0xDE00 give
+// 0x1F600.
+unsigned JoinSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number in the \uXXXX escape that `text` begins with, or nothing if it does not begin with a
+// complete one.
+std::optional<unsigned> ReadUnicodeEscape(std::string_view text) {
+  if (text.size() < kUnicodeEscapeSize || text[0] != '\\' || text[1] != 'u') return std::nullopt;
+  unsigned code = 0;
+  for (char h : text.substr(2, kUnicodeEscapeSize - 2)) {
+    code <<= 4;
+    if (h >= '0' && h <= '9')
+      code |= static_cast<unsigned>(h - '0');
+    else if (h >= 'a' && h <= 'f')
+      code |= static_cast<unsigned>(h - 'a' + 10);
+    else if (h >= 'A' && h <= 'F')
+      code |= static_cast<unsigned>(h - 'A' + 10);
+    else
+      return std::nullopt;
+  }
+  return code;
+}
+
+// Resolves the backslash escapes of a key or value; the error is the reason alone, without a line.
+Expected<std::string> Unescape(std::string_view text) {
+  std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // A backslash with nothing after it is kept as it is.
@@ -92,29 +133,32 @@
         out += '\f';
         break;
       case 'u': {
-        if (i + 4 >= text.size()) return false;
-        unsigned code = 0;
-        for (size_t k = 1; k <= 4; ++k) {
-          char h = text[i + k];
-          code <<= 4;
-          if (h >= '0' && h <= '9')
-            code |= static_cast<unsigned>(h - '0');
-          else if (h >= 'a' && h <= 'f')
-            code |= static_cast<unsigned>(h - 'a' + 10);
-          else if (h >= 'A' && h <= 'F')
-            code |= static_cast<unsigned>(h - 'A' + 10);
-          else
-            return false;
+        // The escape begins at the backslash, one before the "u" at `i`.
+        std::string_view escape = text.substr(i - 1);
+        std::optional<unsigned> code = ReadUnicodeEscape(escape);
+        if (!code) return Unexpected("malformed \\uXXXX escape");
+        // Moves to the last hex digit; the loop's own step passes it.
+        i += kUnicodeEscapeSize - 2;
+        if (IsHighSurrogate(*code)) {
+          std::optional<unsigned> low = ReadUnicodeEscape(escape.substr(kUnicodeEscapeSize));
+          if (low && IsLowSurrogate(*low)) {
+            code = JoinSurrogates(*code, *low);
+            i += kUnicodeEscapeSize;
+          }
         }
-        AppendUtf8(out, code);
-        i += 4;
+        // A joined pair lies past the surrogates, so one found here has no partner.
+        if (IsHighSurrogate(*code) || IsLowSurrogate(*code)) {
+          std::string half(escape.substr(0, kUnicodeEscapeSize));
+          return Unexpected("unpaired surrogate " + half);
+        }
+        AppendUtf8(out, *code);
         break;
       }
       default:
         out += e;
     }
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -141,12 +185,15 @@
     rest = TrimSettingsSpace(rest.substr(key_end));
     // At most one separator is removed, so "a = = b" has the value "= b".
     if (!rest.empty() && (rest[0] == '=' || rest[0] == ':')) rest = TrimSettingsSpace(rest.substr(1));
-    std::string key;
-    std::string value;
-    if (!Unescape(raw_key, key) || !Unescape(rest, value)) {
-      return Unexpected(SettingsLineError("properties", line.number, "malformed \\uXXXX escape"));
-    }
-    auto put = out.Put(FoldSettingsKey(key), std::move(value));
+    Expected<std::string> key = Unescape(raw_key);
+    if (!key) {
+      return Unexpected(SettingsLineError("properties", line.number, key.error().message));
+    }
+    Expected<std::string> value = Unescape(rest);
+    if (!value) {
+      return Unexpected(SettingsLineError("properties", line.number, value.error().message));
+    }
+    auto put = out.Put(FoldSettingsKey(*key), *std::move(value));
     if (!put) return Unexpected(SettingsLineError("properties", line.number, put.error().message));
   }
   return std::move(out).Take();
